Text in a received JSON string that is not escaped is accepted as it stands, whatever its bytes are. A raw line break, which JSON does not allow inside a string, passes as good text. So does a Latin-1 byte or a cut-off UTF-8 sequence, and the stored value is then not UTF-8, although escapes are decoded to UTF-8. decodeJsonString should return false, with text untouched, when an unescaped part holds a control character below 0x20 or malformed UTF-8, including a raw surrogate half. Valid unescaped text and the handling of escapes must stay as they are.

decodeJsonString treats its input in two very different ways. A backslash starts an escape, and a bad surrogate escape makes the function return false. Any other byte goes through out += written[i] with no test at all. The escaped half of the input is therefore checked, while the unescaped half is trusted completely.

That trust does not fit what the function is for. Its header says it yields the text that a JSON string stands for, and that \uXXXX escapes come out as UTF-8. If the raw bytes around such an escape are Latin-1, the result mixes two encodings, and nobody who stores or uses it can tell. JSON also forbids unescaped control characters in a string, so a raw 0a is not a way to write a line break, yet today it is accepted as one.

The clearest inconsistency concerns surrogates. The escape branch refuses a low half without a high half, because it stands for no character. The same half written as raw bytes, for example ed b8 80, is copied through. I want one rule for both spellings, so the two range tests become small helpers, isHighHalf and isLowHalf, which the escape branch and the new raw check share. The bounds stay exactly d800 to dbff and dc00 to dfff, so the results for escapes do not move.

The check itself belongs in a helper that looks at one unescaped character and returns how many bytes it takes, or 0 if it is not acceptable. I prefer a length to a plain yes or no because the loop needs it anyway: it appends that many bytes and moves i to the last of them, and the loop's own increment then steps past the character. The \u branch already advances i in this way. A separate pass over the whole string before decoding would also work, but it would scan everything twice and would have to skip escapes for no benefit.

I also consider replacing bad bytes with the replacement character U+FFFD instead of refusing the string. That would keep more messages alive, but it changes the value silently, and two different malformed values could become equal. The function already has a way to say that the input is broken, and its callers probably handle false already because a broken escape produces it. Returning false is therefore the more honest answer and adds no new kind of result. Converting the byte from Latin-1 would be a guess about the sender, so I rule that out too.

Take the four bytes 43 61 66 e9, which are "Café" in Latin-1. Under the present lines each byte is appended, and the same four bytes come out as the decoded text. Under the new lines the first three bytes each give a length of 1. At index 3 the lead byte e9 announces a three-byte sequence, but 3 + 3 is 6 and the string has 4 bytes, so the helper returns 0 and the function returns false. The proper UTF-8 form, 43 61 66 c3 a9, still decodes to itself: c3 announces two bytes, the code works out as e9, and both bytes are appended together.

Malformed sequences need more than a count of following bytes. A byte from 80 to bf cannot start a character, and f8 and above is not a lead byte at all. Each following byte must have 10 as its top two bits. A form longer than the code needs, such as c0 af for a slash, must be refused, so the code is compared with the smallest value that its length may carry: 80, 800 or 10000. A four-byte sequence can also express values above 10ffff, which are not characters. Finally, ed a0 bd has the right shape but yields d83d, which isHighHalf catches.

Signedness deserves care, since plain char may be signed and e9 would then be negative. The helper converts each byte to unsigned char before it compares or masks anything. For one-byte characters the limit is exactly 20: a space passes, a tab written raw does not, and 7f passes because JSON does not forbid it. The escapes for line breaks and tabs never reach this check, because it runs only on the branch for bytes that are not a backslash.

The visible difference for callers is that some strings that decoded before now return false. All of them are strings that JSON or UTF-8 does not permit, so a correct sender is not affected. The signature stays the same. The header's sentence about false names only a broken escape; it remains true, but it would be worth widening when that header is next touched. It also says the member is read between its quotes, so a bare quote should not arrive here and I add no test for one.

Tests should pin both sides of each boundary. Raw text with two-, three- and four-byte characters should come back byte for byte, also when it is next to an escape. A raw 1f should fail and a raw 20 should pass. Failures should cover a lone a9, a truncated e2 82, c0 af, ed a0 bd and f4 90 80 80, which is 110000, while f4 8f bf bf still passes. Each failing case should start with a known value in text and confirm that it is unchanged. The surrogate pair d83d and de00, written as escapes, should still give one character, and either half alone should still fail.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The two halves of a surrogate pair. Neither stands for a character alone, escaped or not.
+bool isHighHalf(unsigned code)
+{
+    return code >= 0xd800 && code < 0xdc00;
+}
+
+bool isLowHalf(unsigned code)
+{
+    return code >= 0xdc00 && code < 0xe000;
+}
 
 // Needs four hex digits of either case starting at at; 00e9 gives 233.
 bool hexQuad(const std::string &written, size_t at, unsigned &value)
@@ -41,6 +52,33 @@
     }
 }
 
+// The number of bytes of the unescaped character starting at at; e2 82 ac gives 3. Gives 0 for what
+// a JSON string may not hold: a control character below 20, or broken UTF-8, which includes a form
+// longer than the code needs, a surrogate half and a code above 10ffff.
+size_t rawLength(const std::string &written, size_t at)
+{
+    unsigned lead = static_cast<unsigned char>(written[at]);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    // 80 to bf only ever follow a lead byte, and f8 and above appear nowhere in UTF-8.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > written.size())
+        return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = at + 1; i < at + length; i++) {
+        unsigned next = static_cast<unsigned char>(written[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || isHighHalf(code) || isLowHalf(code))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 bool decodeJsonString(const std::string &written, std::string &text)
@@ -48,7 +86,12 @@
     std::string out;
     for (size_t i = 0; i < written.size(); i++) {
         if (written[i] != '\\') {
-            out += written[i];
+            size_t length = rawLength(written, i);
+            if (length == 0)
+                return false;
+            out.append(written, i, length);
+            // Leaves i on the character's last byte; the loop's own increment steps past it.
+            i += length - 1;
             continue;
         }
         if (++i >= written.size())
@@ -68,16 +111,16 @@
                 return false;
             // Leaves i on the last hex digit; the loop's own increment steps past it.
             i += 4;
-            if (code >= 0xd800 && code < 0xdc00) {
+            if (isHighHalf(code)) {
                 unsigned low = 0;
                 if (i + 2 >= written.size() || written[i + 1] != '\\' || written[i + 2] != 'u' ||
-                    !hexQuad(written, i + 3, low) || low < 0xdc00 || low >= 0xe000)
+                    !hexQuad(written, i + 3, low) || !isLowHalf(low))
                     return false;
                 i += 6;
                 // Each half carries ten bits above its base: d83d and de00 give 10000 + f400 + 200
                 // = 1f600, all in hex.
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-            } else if (code >= 0xdc00 && code < 0xe000) {
+            } else if (isLowHalf(code)) {
                 // A low half with no high half before it stands for no character.
                 return false;
             }
